The initialisation run can be given a timer host, so that the wait after an acknowledgement does not block the program. No test here supplies one, so that mode is unchecked. We want a case showing that the wait uses the supplied timer, and that a tick falling due meanwhile holds the next command back until the wait is over. A mistake there could send commands too early or lose a tick.

InitRun has two ways to wait after an acknowledgement. Its header says that without a timer host the wait is slept, and that with one, timer `id` ends the wait and the owner hands the firing to `ackWaitOver()`. A tick that falls due in between is meant to run when the wait is over. The stubs here cover the messages, through `Sink`, but there is no stand-in for a `TimerHost`, so nothing reaches the second way. A program with an event loop probably relies on exactly that way, because a slept wait would freeze it.

I add a small `Timers` stub beside `Sink`. It records the id and period of the last start, returns true so that the run believes a timer is available, and never fires. The test then decides when the wait ends by calling `ackWaitOver()` itself. A stub that really fired after the period would need a loop or a thread and would make the case depend on the clock. Sleeping in the test and checking elapsed time would be slower and would say nothing about a deferred tick.

The case identifies the receiver with a PRT and an RID answer, so that the two commands of `rx05.gps` are loaded, and passes the stub with id 7. The first tick sends the command at index 0. When `$PXKTR,ACK,ONE` arrives, `waitingAfterAck()` must be true, and the stub must hold id 7 and the period `InitRun::kAckWaitMs`, which is 200. A tick at that moment must leave `lastSent()` at 0. After `ackWaitOver()`, the wait must be finished and `lastSent()` must be 1, without another call to `tick()`. With no timer host, the same ACK line would make the run sleep through the wait, so a test could never place a tick inside it.

Checking `lastSent()` alone would trust the run's own bookkeeping, so the case also reads the port and expects `$PXKTS,TWO*` once. `received()` returns as soon as it has the number of bytes asked for, and the first command may still be unread. I therefore ask for 1000 bytes, far more than two short commands need, so the read collects for the full 100 ms. I do not count the first command there, because the end of the wait discards what the port still holds, and I have not checked whether that can include unread output.

The stub has to be declared before the run, because the run keeps a pointer to it and may stop its timer on destruction. `kill()` stays empty: the header does not spell out when the run stops the timer, so I do not want to pin that down. The real time between the ACK and the following tick is tiny compared with 200 ms, so the case should stay stable even if the run also compares clock times.

@@ -87,6 +87,17 @@
         return b == trix::Buttons::YesNo ? yesNo : trix::Answer::Ok;
     }
 };
+// Keeps the last timer started and never fires, so a test ends the wait with ackWaitOver().
+struct Timers : trix::logs::TimerHost {
+    int id = 0;
+    long long period = 0;
+    bool start(int timer, long long ms) override {
+        id = timer;
+        period = ms;
+        return true;
+    }
+    void kill(int) override {}
+};
 // Overlapping matches count too, since each search resumes one past the last match.
 int count(const std::string& s, const std::string& what) {
     int n = 0;
@@ -156,6 +167,36 @@
     EXPECT_EQ(sink.shown.back(), trix::str::kNoAckContinue);
 }
 
+TEST(InitRunLines, TickDueInTheAckWaitRunsWhenTheWaitIsOver) {
+    linktest::PtyPair pty;
+    Sink sink;
+    Link link(sink);
+    ASSERT_EQ(link.openDevice(pty.slave(), kPlainPortSettings, 1), 0);
+    std::string dir = linktest::tempDir();
+    linktest::writeFile(dir + "/rx05.gps", "$PXKTS,ONE\n$PXKTS,TWO\n");
+    Host host;
+    Timers timers;
+    InitRun run(link, sink, host, {true, "default.gps", dir});
+    run.setTimerHost(&timers, 7);
+    ASSERT_TRUE(run.start());
+    run.traffic(Direction::Received, "$PXKTR,PRT,B,9600*00");
+    run.traffic(Direction::Received, "$PXKTR,RID,S8,QF30,X*00");
+    ASSERT_EQ(run.commands().size(), 2u);
+    run.tick();
+    run.traffic(Direction::Received, "$PXKTR,ACK,ONE");
+    EXPECT_TRUE(run.waitingAfterAck());
+    EXPECT_EQ(timers.id, 7);
+    EXPECT_EQ(timers.period, InitRun::kAckWaitMs);
+    // This tick falls into the wait, so the second command is held back until the wait is over.
+    run.tick();
+    EXPECT_EQ(run.lastSent(), 0);
+    run.ackWaitOver();
+    EXPECT_FALSE(run.waitingAfterAck());
+    EXPECT_EQ(run.lastSent(), 1);
+    // Asks for more than was written, so that the read collects for the full 100 ms.
+    EXPECT_EQ(count(pty.received(1000, 100), "$PXKTS,TWO*"), 1);
+}
+
 TEST(InitRunLines, AnyDollarLineEndsTheScanAtThatCandidate) {
     linktest::PtyPair pty;
     Sink sink;
